The time-limit measurement judges each command and limit by a single run, so its verdict depends on chance. An overrun that happens only now and then can pass as "ja", and one slow moment on the machine can fail a limit that is otherwise kept. Please let me repeat the runs with `--laeufe N`. Each row should show the median and the longest time instead of one measured time, judge every run, and say how many were not within the limit. A closing line should give that count over the whole measurement. One run stays the default. An N below 1 should be refused with exit code 2.

The loop calls `Lauf` exactly once for each pair of limit and command. It derives `innerhalb` from that one pair of `code` and `sekunden`, prints the row and folds the result into `gut`. Each verdict, and through `gut` the exit code of the whole tool, therefore rests on one sample per row.

One sample is weak evidence for this quantity. The measured time includes start-up, freeing the memory and process exit, and these parts probably vary with the state of the machine and the amount of memory the search holds. The allowance is small: `erlaubt` is the larger of 0.02 * s and 0.2, so 0.2 s at a limit of 5 s and 0.4 s at 20 s. A spread of a few tenths of a second is enough to turn the verdict either way.

Take a limit of 5 s and suppose that three runs of the same command would take 5.04, 5.06 and 5.31 s, each ending with exit code 1. The present code sees just one of them. If it gets the first, it prints 5.04, +0.04 and "ja". If it gets the third, it prints 5.31, +0.31 and "nein", because 5.31 is above 5.2. With three runs the row shows a median of 5.06, a longest time of 5.31, +0.31 over, and "nein, 1 von 3". That tells the reader that the limit is usually kept and by how much it is missed when it is not.

I want the verdict to follow the strictest reading: a row is good only if every run in it is good. Judging the median would be more forgiving, but it would hide the occasional overrun, which is what repeated runs are meant to find. The median still belongs in the row, because it separates a program that is always slightly late from one that was late once. The "darüber s" column follows the longest run, so that it agrees with the verdict beside it.

Calling the tool several times from a shell loop would give the same samples, but someone would then have to merge several tables by hand. Repeating inside the tool keeps one row per command and limit. I do the repetition in a function of its own, `Messen`, which receives the highest acceptable time and returns a small `Reihe` with the median, the longest time, the number of failed runs and an exit code. `Lauf` can stay a plain measurement of one process.

The condition for a single run must not drift. Today a run is good when `sekunden <= s + erlaubt` and the exit code is 1. `Messen` applies the same comparison with `hoechstens` set to `s + erlaubt`, so a run that lands exactly on the bound still passes. Every other run is counted in `daneben`, whether it was too long or ended with a different code.

Exit codes need some care once there are several runs, because a row can mix them. I keep the first code other than 1 and name it in the last column. If two of five runs end with code 0 and the other three are fine, the cell reads "nein, 2 von 5, Exit-Code 0". The count covers all failed runs and the code is one example from them, which is enough to see that the level was probably finished before the limit. With a single run the cell omits the count, so it reads "ja", "nein" or "nein, Exit-Code 0", just as it does now.

The times of runs with another exit code also go into the median and the longest time. The present row prints the time of such a run too, and leaving it out could leave a row with no times at all. The verdict already marks the row as failed, so nobody should mistake a very short median there for a good result.

For an odd number of runs the median is the middle element after sorting. For an even number it is the mean of the two middle ones, so 5.02, 5.04, 5.08 and 5.30 give 5.06. With one run the median and the longest time are the same value. Both computations need at least one element, so a run count below 1 must not get that far. I check it straight after the arguments are read, before a temporary level is written, and return 2, the code already used when the level cannot be prepared.

For the option itself I use `std::atoi`, in keeping with the `std::atof` used for the limits. A word such as "viele" becomes 0 and is refused. `--laeufe` as the last argument without a value also becomes 0, instead of falling through to `std::atof` and being measured as a limit of 0 seconds. An input like "3x" still counts as 3, which is the same leniency the limits have. The default stays at one run because the default limits add up to 98 seconds and there are three commands: a full pass takes about five minutes, and five runs of each would take about 25.

The header has to change with this, since it describes one row per run and does not know the option. In the table, "gemessen s" gives way to "Median s" and "längster s", so anyone who reads the columns by position has to adjust. `gut` becomes two counters, `alle` and `daneben`. They feed a closing line such as "Außerhalb: 1 von 54 Läufen" for three runs at the six default limits, and the exit code is 1 exactly when `daneben` is not 0, so its meaning is unchanged.

A test should pin down the summary more than the timing, because real times vary. A small stand-in program that exits with 1 shortly after its limit should give "ja" in every row and exit code 0. One that sleeps half a second too long on every third call should give "nein, 1 von 3" at a limit of 1 s and exit code 1. One that exits with 0 should show "Exit-Code 0". `--laeufe 0` and a trailing `--laeufe` should both end with 2 before any table is printed.

@@ -1,13 +1,15 @@
 // How closely the program keeps its time limit: runs kribbo --check,
 // --solve --shortest and --solve with --max-seconds S on a level none of them
-// finishes within S, and prints per run the wall time from start to exit as
-// the caller sees it (start-up, search, freeing the memory, exit), how far
-// it went over, and whether that is within 2 % of S or 0.2 s, whichever is
-// larger. Exits with 1 when a run is not.
+// finishes within S, each N times in a row. A run's wall time goes from start
+// to exit as the caller sees it (start-up, search, freeing the memory, exit);
+// printed per command and limit are the median and the longest of the N
+// times, how far the longest went over, and whether every run was within 2 %
+// of S or 0.2 s, whichever is larger. Exits with 1 when a run was not.
 //
-//   grenzen_messung [SEKUNDEN...] [--level DATEI.lev]
+//   grenzen_messung [SEKUNDEN...] [--laeufe N] [--level DATEI.lev]
 //
-// Default: 1 2 5 10 20 60 seconds on a room of 28 boxes and 25 targets.
+// Default: 1 2 5 10 20 60 seconds, one run each, on a room of 28 boxes and 25
+// targets.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,16 +66,60 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, s};
 }
 
+// What the runs of one command under one limit gave.
+struct Reihe {
+  double median = 0;
+  double laengster = 0;
+  int daneben = 0;  // runs that took too long or ended with a code other than 1
+  int code = 1;     // the first exit code other than 1, if there was one
+};
+
+// Runs the program `laeufe` times (at least once); a run is good when it ends
+// with exit code 1 after at most `hoechstens` seconds.
+Reihe Messen(const std::vector<std::string>& argumente, int laeufe, double hoechstens) {
+  Reihe r;
+  std::vector<double> zeiten;
+  for (int i = 0; i < laeufe; ++i) {
+    const auto [code, sekunden] = Lauf(argumente);
+    zeiten.push_back(sekunden);
+    if (code == 1 && sekunden <= hoechstens) continue;
+    ++r.daneben;
+    if (r.code == 1) r.code = code;
+  }
+  std::sort(zeiten.begin(), zeiten.end());
+  const std::size_t mitte = zeiten.size() / 2;
+  r.median = zeiten.size() % 2 == 1 ? zeiten[mitte] : (zeiten[mitte - 1] + zeiten[mitte]) / 2;
+  r.laengster = zeiten.back();
+  return r;
+}
+
+// The last column: "ja", or "nein" with the number of failed runs (when there
+// was more than one run) and the unexpected exit code.
+std::string Urteil(const Reihe& r, int laeufe) {
+  if (r.daneben == 0) return "ja";
+  std::string t = "nein";
+  if (laeufe > 1) t += ", " + std::to_string(r.daneben) + " von " + std::to_string(laeufe);
+  if (r.code != 1) t += ", Exit-Code " + std::to_string(r.code);
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<double> grenzen;
   std::string level;
+  int laeufe = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc)
       level = argv[++i];
+    else if (std::strcmp(argv[i], "--laeufe") == 0)
+      laeufe = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     else
       grenzen.push_back(std::atof(argv[i]));
+  }
+  if (laeufe < 1) {
+    std::fprintf(stderr, "--laeufe braucht eine ganze Zahl ab 1\n");
+    return 2;
   }
   if (grenzen.empty()) grenzen = {1, 2, 5, 10, 20, 60};
   if (level.empty()) {
@@ -87,9 +133,10 @@
   }
   const std::vector<std::vector<std::string>> befehle = {
       {"--check", level}, {"--solve", level, "--shortest"}, {"--solve", level}};
-  std::printf("| Befehl | Grenze s | gemessen s | darüber s | erlaubt s | innerhalb |\n");
-  std::printf("|---|---:|---:|---:|---:|---|\n");
-  bool gut = true;
+  std::printf("| Befehl | Grenze s | Median s | längster s | darüber s | erlaubt s | innerhalb |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+  int alle = 0;     // runs made
+  int daneben = 0;  // runs among them that were not within the limit
   for (const double s : grenzen) {
     for (const auto& b : befehle) {
       std::vector<std::string> argumente = {KRIBBO_PROGRAMM};
@@ -97,16 +144,17 @@
       char zahl[32];
       std::snprintf(zahl, sizeof zahl, "%g", s);
       argumente.insert(argumente.end(), {"--max-seconds", zahl});
-      const auto [code, sekunden] = Lauf(argumente);
       const double erlaubt = std::max(0.02 * s, 0.2);
-      const bool innerhalb = sekunden <= s + erlaubt && code == 1;
-      gut = gut && innerhalb;
+      const Reihe r = Messen(argumente, laeufe, s + erlaubt);
+      alle += laeufe;
+      daneben += r.daneben;
       std::string name = b[0] + (b.size() > 2 ? " " + b[2] : "");
-      std::printf("| %s | %g | %.2f | %+.2f | %.2f | %s |\n", name.c_str(), s, sekunden, sekunden - s, erlaubt,
-                  innerhalb ? "ja" : (code == 1 ? "nein" : ("nein, Exit-Code " + std::to_string(code)).c_str()));
+      std::printf("| %s | %g | %.2f | %.2f | %+.2f | %.2f | %s |\n", name.c_str(), s, r.median, r.laengster,
+                  r.laengster - s, erlaubt, Urteil(r, laeufe).c_str());
       std::fflush(stdout);
     }
   }
+  std::printf("\nAußerhalb: %d von %d Läufen\n", daneben, alle);
   if (argc == 1 || level.find("kribbo-grenzen-") != std::string::npos) std::filesystem::remove(level);
-  return gut ? 0 : 1;
+  return daneben == 0 ? 0 : 1;
 }
